The program-binding tests look at the tables only partway through their life. Removal is checked right after an install, never after the game has run, and nothing shows that any entry was filled beforehand. The test host's stand-ins fill many of the same tables, so a table the binder forgets to fill can pass for bound. The setup UI, which has to be bound before the rest, has no check of its own.

Please cover these stages, including links installed again after a removal, and have failures name the entry concerned. The program itself should not change.

The removal test installs the links, removes them and loops over `Entries()`, expecting `filled` to be 0 wherever `program` is 0. That is the right question, but it is asked at only one moment. It also never establishes that anything was filled before the removal, so an install that filled nothing would pass just as well.

The second weakness comes from the fixture. `ProgramBinding` derives from `vantis_test::GameHost`, and that host registers quiet versions of the front end's hooks, the flight mode's engines, the input services and the display hosts before any test body runs. They exist so that other tests can run without the game code. Here they mean that a filled entry is not proof that the binder filled it.

Take a concrete case. Suppose `KsGameLinks_Install` stops setting the front end's hooks while `KsGameLinks_Remove` still clears them. After the install, `open_shell` still holds the host's quiet function, so its `filled` is 1 and a check for filled entries is content. After the removal it is 0, so the removal test is content too. The mistake would show only in the real program, where no stand-in exists.

Starting the binder from empty tables exposes this. The new test installs over the stand-ins, records which binder entries are filled, removes the links, requires that none is left, and installs again. In the example, `open_shell` is in the first set and absent from the second, so the test fails and names it. With a sound binder the two sets are equal, because each install fills the same tables whatever they held before.

I considered calling `KsGameLinks_Remove` at the start of the test that walks every entry with the port running. That would also take the stand-ins away, but it would change the conditions under which the port starts in a test that has its own purpose. A separate test without the port gives the same protection, and its failure points straight at the binder.

The comparisons need a small vocabulary. `FilledBinderEntries` gathers the names of filled entries whose `program` is 0, the same exemption the removal loop makes, since the port and the music system fill the other entries themselves as they start. `ExpectSameEntries` then checks each set against the other. Comparing two sets with a single `EXPECT_EQ` would be shorter, but with hundreds of names the printed output would probably bury the one that matters, so I report each differing name with the stage at which it differs.

For the removal test this gives the same strictness as the loop. If one entry named `T.f` stays filled after the removal, the loop reports it through `Name(e)` with an `EXPECT_EQ` against 0. The new form passes an empty expected set, finds `T.f` in the actual one and reports that it is filled after the removal. If nothing at all was filled before the removal, the loop passes, while `ASSERT_FALSE(FilledBinderEntries().empty())` now stops the test. That assertion is modest, because the stand-ins could satisfy it as well; the install from empty tables carries the stronger proof.

Removal after a real run deserves its own case. Starting the port lets modules register things, and the order of shutdown matters: `StopLinkedGame` shuts the port and the renderer down before it removes the links. The new test runs setup, starts the linked game, requires some filled entries, stops it and expects none of the binder's entries to remain. `StartLinkedGame` asserts inside a helper, which leaves only the helper on failure, so the test returns on `HasFatalFailure()` rather than adding confusing failures on top.

`TearDown` calls `StopLinkedGame` again after that test has already stopped the game. I expect this to be harmless: the tests that only install and remove links already reach the same call with no port started, and the helper is meant to be usable after a failed start. No extra flag in the fixture is needed.

Setup is the one stage that runs before the full binding. `KsGameLinks_InstallSetup` exists for it, and without the UI services every setup step that needs a dialog fails. The test clears the tables, installs the setup part and checks `app_ui_init`, `recover` and `run` through `KsSetup_UiServices`. It then runs the full install and checks them again, because the full install sets the setup UI too. I also require that the full install fills more entries than the setup part did. I do not pin the exact number of entries the setup part fills, since that would tie the test to how the link table lists them.

The check that each table is set once covers a single install and a single removal. Since the links are now expected to survive being installed again, I repeat that pair for two rounds. `KsGameLinks_TablesSetTwice` reports on the last pass only, so each of the four reads should be 0. If the binder kept its record of tables from one install to the next, the second round would give a nonzero count where one round gives 0. The round number goes into the message so that the two cases can be told apart.

What these tests should pin down is therefore the life of the binding: the setup UI first, the same entries filled whether or not stand-ins came before, no table set twice in either round, and no binder entry left filled after a bare removal or after a stopped game. They assert nothing about which function an entry holds, because the link table records only whether it is filled. The only new include is `port/config/setup.h`, for the setup services the test now reads directly.

@@ -8,6 +8,7 @@
 
 #include "app/game_links.h"
 #include "linked_game.h"
+#include "port/config/setup.h"
 #include "port/present/render_snapshot.h"
 #include "port/session/port.h"
 #include "session_fixture.h"
@@ -48,6 +49,30 @@
 
 std::string Name(const KsLinkEntry& e) { return std::string(e.table) + "." + e.field; }
 
+// The names of the filled entries the binder answers for; those that the
+// program's own modules fill as they start are left out.
+std::set<std::string> FilledBinderEntries() {
+  std::set<std::string> filled;
+  for (const KsLinkEntry& e : Entries()) {
+    if (!e.program && e.filled) filled.insert(Name(e));
+  }
+  return filled;
+}
+
+// Fails once for each entry that only one of the two sets holds, by name.
+void ExpectSameEntries(const std::set<std::string>& expected, const std::set<std::string>& actual, const char* when) {
+  for (const std::string& name : expected) EXPECT_EQ(actual.count(name), 1u) << name << " is empty " << when;
+  for (const std::string& name : actual) EXPECT_EQ(expected.count(name), 1u) << name << " is filled " << when;
+}
+
+void ExpectSetupUiBound(const char* when) {
+  const KsSetupUiServices* ui = KsSetup_UiServices();
+  ASSERT_NE(ui, nullptr) << when;
+  EXPECT_NE(ui->app_ui_init, nullptr) << when;
+  EXPECT_NE(ui->recover, nullptr) << when;
+  EXPECT_NE(ui->run, nullptr) << when;
+}
+
 class ProgramBinding : public vantis_test::GameHost {
  protected:
   void TearDown() override {
@@ -57,6 +82,18 @@
 };
 
 }  // namespace
+
+// Setup shows its dialogs before the rest is bound, so its UI is there on
+// its own, and the full binding that follows keeps it.
+TEST_F(ProgramBinding, TheSetupUiIsBoundBeforeTheRest) {
+  KsGameLinks_Remove();  // the host's stand-ins
+  KsGameLinks_InstallSetup();
+  ExpectSetupUiBound("before setup");
+  const size_t with_setup = FilledBinderEntries().size();
+  KsGameLinks_Install();
+  ExpectSetupUiBound("with every link installed");
+  EXPECT_LT(with_setup, FilledBinderEntries().size());
+}
 
 // The program's own binding, with the port started over it: every entry is
 // filled unless it waits for work not done yet, the flight mode never reads
@@ -92,23 +129,45 @@
   EXPECT_EQ(filled + waiting.size() + never_read.size() + unfilled_in_flight, entries.size());
 }
 
+// Once the port has run over the links, stopping the game in the run loop's
+// order leaves none of the binder's entries filled.
+TEST_F(ProgramBinding, StoppingTheGameEmptiesEveryTable) {
+  RunSetup();
+  vantis_test::StartLinkedGame();
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(FilledBinderEntries().empty());
+  vantis_test::StopLinkedGame();
+  ExpectSameEntries({}, FilledBinderEntries(), "after the game stopped");
+}
+
 // The binder sets each table once: a second record for the same table would
 // silently replace the first, entries and all.
 TEST_F(ProgramBinding, EveryTableIsSetOnce) {
+  for (int round = 1; round <= 2; ++round) {  // the links may come back after a removal
+    KsGameLinks_Install();
+    EXPECT_EQ(KsGameLinks_TablesSetTwice(), 0) << "install " << round;
+    KsGameLinks_Remove();
+    EXPECT_EQ(KsGameLinks_TablesSetTwice(), 0) << "removal " << round;
+  }
+}
+
+// The host's stand-ins fill many of the same tables first and would hide one
+// the binder forgets: from empty tables it fills the same entries as over
+// the stand-ins.
+TEST_F(ProgramBinding, TheBinderNeedsNoStandIns) {
   KsGameLinks_Install();
-  EXPECT_EQ(KsGameLinks_TablesSetTwice(), 0);
+  const std::set<std::string> over_stand_ins = FilledBinderEntries();
   KsGameLinks_Remove();
-  EXPECT_EQ(KsGameLinks_TablesSetTwice(), 0);
+  ASSERT_TRUE(FilledBinderEntries().empty());
+  KsGameLinks_Install();
+  ExpectSameEntries(over_stand_ins, FilledBinderEntries(), "after an install over empty tables");
 }
 
 // Taking the links out empties every table the binder fills again, so
 // nothing of the game is reached after the program has let it go.
 TEST_F(ProgramBinding, RemovingTheLinksEmptiesEveryTable) {
   KsGameLinks_Install();
+  ASSERT_FALSE(FilledBinderEntries().empty());
   KsGameLinks_Remove();
-  for (const KsLinkEntry& e : Entries()) {
-    if (!e.program) {
-      EXPECT_EQ(e.filled, 0) << Name(e);
-    }
-  }
+  ExpectSameEntries({}, FilledBinderEntries(), "after the removal");
 }
